The text that explains a failure to the user is not always in French, nor always right. Common file failures still come out in the system's own words: a missing or unresponsive disk, a stale network file, a busy file, a running program, a name already taken, too many open files, an unsupported operation. An error value of 0 reads as "Success" inside an alert. `mayAccess` also promises the reason for a refusal in `errno`, but can lose it before the caller reads it. Give these cases short French phrases, and keep that reason intact.

`describe` turns an errno value into a short French phrase, and anything without its own `case` falls to `default`, which hands back the system's own words. The comment there justifies this for errors that are rare enough. That is reasonable for truly odd values, but several errors that reach `default` today are ordinary for a program that opens and saves files on removable or network disks. `ENODEV`, `ETIMEDOUT`, `ESTALE`, `EBUSY` and `EMFILE` are examples. An otherwise French alert then probably ends in an English phrase, or in whatever language the process locale selects.

The second weakness is the value 0. It also falls to `default`, and the system's text for it is "Success" in an English locale. If a caller asks for a description after a failure whose `errno` was lost, the alert announces a failure and gives success as its reason. No useful cause can be recovered from 0, so the honest answer is that the reason is unknown. I give it its own `case` with "raison inconnue".

The third weakness is one way such a wrong value can arise. `mayAccess` calls `::euidaccess` on the temporary returned by `QFile::encodeName(path)`, and compares the result with 0 in the same return statement. The temporary is destroyed at the end of that full expression, so its buffer is freed after the call has set `errno` and before the caller can read it. Freeing memory is not guaranteed to preserve `errno` on every C library or allocator. The boolean is always right, but the reason that goes with it may not be.

For `mayAccess`, giving the encoded name a local variable in the function body is not enough, because its destructor would still run after the return statement. I therefore put the name in an inner block, copy `errno` into `error` straight after a failed call, and let the block end. Only then do I assign `errno` and return false. Returning the error code directly, as `writeAll` does, would be cleaner, but it would change what the function returns. The capture and save code tests it as a boolean with `W_OK` or `W_OK | X_OK`, and those tests must keep their meaning.

For the phrases, I group errors only where the user would act in the same way. `ENODEV`, `ENXIO` and `ENOMEDIUM` all mean that the disk or device is not there. `ETIMEDOUT` and `EHOSTDOWN` both mean that it does not answer, and the wording does not mention the network because a local disk can time out too. `EMFILE` and `ENFILE` differ in whose limit is reached, but the user's remedy is much the same: close something. I leave `EINVAL` to the system's words, since it has too many causes for a precise French phrase. A vague one is exactly what the comment under `default` warns against.

Two inputs show the difference. In an English locale, `describe(EMFILE)` gives "Too many open files" today and will give "trop de fichiers ouverts". Suppose `::euidaccess` refuses a read-only file with `EACCES`, and releasing the encoded name then sets `errno` to `EINVAL`. Today `mayAccess` returns false and the caller reads `EINVAL`. With the saved value it still returns false, and the caller reads `EACCES`, which `describe` already renders as "accès refusé".

On success `error` stays 0, `mayAccess` returns true, and it assigns nothing to `errno`, so no caller should read a reason there. The new labels must also be distinct integers on Linux, or the switch would not compile. `ENOTSUP` and `EOPNOTSUPP` share a value there, so I name only the first. The phrases start with a lower-case letter and have no full stop, like the ones around them, because they are meant to be placed inside an alert.

A test should pin each new errno value to its phrase, including both or all three members of each group, and check that 0 no longer yields the system's text. For `mayAccess`, a missing path should return false with `errno` equal to `ENOENT`, and a readable file should return true for `R_OK`. The overwriting itself depends on the allocator, so an ordinary test cannot provoke it reliably. The order of the steps in the function has to carry that guarantee, which is why I state the reason in a comment above it.

@@ -25,6 +25,15 @@
         return QStringLiteral("quota de disque dépassé");
     case EROFS:
         return QStringLiteral("disque en lecture seule");
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return QStringLiteral("disque ou périphérique absent");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("le disque ne répond pas");
+    case ESTALE:
+        return QStringLiteral("fichier disparu du disque réseau");
     case EACCES:
     case EPERM:
         return QStringLiteral("accès refusé");
@@ -34,6 +43,12 @@
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case EISDIR:
         return QStringLiteral("c'est un dossier");
+    case EEXIST:
+        return QStringLiteral("ce nom est déjà pris");
+    case EBUSY:
+        return QStringLiteral("fichier ou disque occupé");
+    case ETXTBSY:
+        return QStringLiteral("programme en cours d'exécution");
     case EFBIG:
         return QStringLiteral("fichier trop grand");
     case ENAMETOOLONG:
@@ -44,6 +59,15 @@
         return QStringLiteral("erreur matérielle de lecture ou d'écriture");
     case ENOMEM:
         return QStringLiteral("mémoire insuffisante");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case ENOTSUP:
+        return QStringLiteral("opération non prise en charge par ce disque");
+    case 0:
+        // The system's words for 0 are "Success", which must not stand as the reason for a
+        // failure.
+        return QStringLiteral("raison inconnue");
     default:
         // Rare enough that the system's own words, in whatever language it speaks, say more
         // than a vague French one would.
@@ -72,8 +96,19 @@
     return 0;
 }
 
+// Freeing the encoded name may overwrite errno, so the reason for a refusal is saved first and
+// put back once the name is gone.
 bool mayAccess(const QString& path, int mode) {
-    return ::euidaccess(QFile::encodeName(path).constData(), mode) == 0;
+    int error = 0;
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::euidaccess(name.constData(), mode) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 // flock ties the lock to the open file description, so a second open of the same file conflicts
